Most of the notification center tests record only which handlers ran and in what order. They would still pass if a handler received the wrong name or object, for example after a nested post or a throwing handler. Let the recording handlers also keep the notification they are given. Use that to check the name for null-name observers, the null name against the empty one, the name and object around a nested post and after failing handlers, and the whole notification when several observers share one post. Keep all existing checks.

The handler that `record` returns ignores its argument. It takes an unnamed `const JXNotification&` and does one thing, which is to append `mark` to `received_`. A test that registers such handlers can therefore say who was called and in which order, but it cannot say what any of those calls carried. A center that called the right handlers with the wrong contents would get past these assertions.

The header promises more than an order. It says that the center calls every handler registered for the notification's name, that a null name selects every notification, and that an exception affects neither the poster nor the other handlers. In each case it matters what the other handlers are given, not merely that they run. `DeliversTheNotificationUnchanged` probably covers the contents for a single observer, so the gap lies in the cases with several observers, nested posts and failures.

The simplest fix is to let `record` do both jobs. The handler keeps appending its mark and also pushes a copy of the notification onto a vector in the fixture. Every test that already uses `record` then gets the contents without changing its registrations, and the comparisons on `received_` give the same strings as before. The alternative is a local variable and a custom lambda in each test, but that repeats the same capture and loses the calling order unless each lambda also maintains a list.

I store whole `JXNotification` objects rather than just names, because the object and `userInfo` are just as easy to mix up. Copying is cheap here: a `JXString` never allocates when it is copied, the object is a plain pointer, and `JXJsonObject` is a handle that shares its entries with its copies. That sharing is useful as well, since `isSameAs` can tell whether a recorded copy refers to the very object that was posted.

Some tests only care about the names, so a small function, `receivedNames`, collects them into a `std::vector<JXString>`. I prefer that to one joined string, because joining would need a separator and a special spelling for null. `JXString` already compares correctly and has a stream operator, so a failing vector comparison prints something readable. The marks and the names come from the same handler calls, so position n in one matches position n in the other as long as each mark is a single character.

The first use is the ordering test, which ends with `received_` equal to "134244". Today the assertions accept that string whatever names the handlers were given. Suppose the center handed observer 4 its own registered name, which is null, instead of the posted one: the marks would still read "134244" and the test would pass. With the names checked, the expected sequence is x, x, x, y, y, X, and the null in third position makes the comparison fail.

The test for the empty and the null name has a similar blind spot. After the two posts `received_` is "122", which shows that the two posts reach different observers but not what they were told. I check that the first two recorded names are present and the third is not. Testing `isPresent` states the distinction directly: an empty name is still a name, while the nameless post must arrive without one.

Nesting is where a mix-up is most plausible, because one post runs inside another. At present `post` takes only a name, so I give it an optional object that defaults to null. Existing calls such as `post("y")` therefore still post a null object. The outer post then carries `&a_` and the nested one `&b_`. The string "(y)x" remains as it is, and in addition the recorded names must be y and then x, with the objects `&b_` and `&a_` in that order.

The outer handler deserves a check of its own. It receives its notification by reference, posts "y", and then continues. If the center kept the current notification in shared state, that reference could show "y" by the time the handler resumes. So the handler looks at its own argument after the nested post and expects the name "x" and the object `&a_`. An observer that is called later would not reveal this particular fault as directly.

In the exception test the only recorded call is the one for `&b_`, after the failing handlers. The test already requires `received_` to be "2" and three log lines. I post with an object there, and I require exactly one recorded notification with the name "x" and that object. This pins down that the failures do not disturb what the remaining observer is given.

One new test covers the full contents for several observers at once. Two registrations of `a_` and one null-name registration of `b_` all receive the same post, and each recorded copy must have the name "x", the object `&b_` and the same `userInfo`. A second post named "y" reaches only the null-name observer, so the marks become "1233", and the last recorded notification must carry the object and `userInfo` of that second post. This guards against stale data surviving from the first one.

Two details need care. The vector in the fixture is not synchronised, so `record` must stay out of tests that post from several threads at once; those should count with atomics in their own lambdas, as they probably do already. Also, wherever a test indexes the recorded notifications, an `ASSERT_EQ` on their number or on the list of names comes first, so a missing call stops the test cleanly instead of reading out of range. No new include is needed, because the vector, the string type and the notification are already in use here.

@@ -29,13 +29,27 @@
 
   JXNotificationCenter::Handler record(const std::string& mark) {
     // The handler copies mark because it is called long after record returns. Appending marks lets
-    // a test read the calling order as one string.
-    return [this, mark](const JXNotification&) { received_ += mark; };
-  }
-  void post(const char* name) { center_.postNotification({name}); }
+    // a test read the calling order as one string. The notification is kept too, so that a test
+    // can check what each call was given.
+    return [this, mark](const JXNotification& notification) {
+      received_ += mark;
+      notifications_.push_back(notification);
+    };
+  }
+  void post(const char* name, const void* object = nullptr) {
+    center_.postNotification({name, object});
+  }
+  // Returns the names that the handlers of record were given, in calling order.
+  std::vector<JXString> receivedNames() const {
+    std::vector<JXString> names;
+    for (const JXNotification& notification : notifications_)
+      names.push_back(notification.name);
+    return names;
+  }
 
   JXNotificationCenter center_;
   std::string received_;
+  std::vector<JXNotification> notifications_;
   std::vector<std::string> log_;
   // a_ and b_ serve only as two distinct addresses that identify observers. Their values are never
   // read.
@@ -56,6 +70,9 @@
   EXPECT_EQ(received_, "13424");
   post("X");
   EXPECT_EQ(received_, "134244");
+  // Observer 4 registered with a null name, but it is given the name that was posted, like the
+  // others. Each name belongs to the mark at the same position.
+  EXPECT_EQ(receivedNames(), (std::vector<JXString>{"x", "x", "x", "y", "y", "X"}));
 }
 
 TEST_F(JXNotificationCenterTest, DeliversTheNotificationUnchanged) {
@@ -75,6 +92,28 @@
   EXPECT_FALSE(got.userInfo.isPresent());
 }
 
+TEST_F(JXNotificationCenterTest, DeliversTheSameNotificationToEveryObserver) {
+  JXJsonObject userInfo;
+  JXJsonObject otherUserInfo;
+  center_.addObserver(&a_, "x", record("1"));
+  center_.addObserver(&a_, "x", record("2"));
+  center_.addObserver(&b_, nullptr, record("3"));
+  center_.postNotification({"x", &b_, userInfo});
+  EXPECT_EQ(received_, "123");
+  ASSERT_EQ(notifications_.size(), 3U);
+  for (const JXNotification& notification : notifications_) {
+    EXPECT_EQ(notification.name, JXString("x"));
+    EXPECT_EQ(notification.object, &b_);
+    EXPECT_TRUE(notification.userInfo.isSameAs(userInfo));
+  }
+  // Only the null-name observer matches "y". It is given the data of this post, not of the first.
+  center_.postNotification({"y", &a_, otherUserInfo});
+  EXPECT_EQ(received_, "1233");
+  EXPECT_EQ(notifications_.back().name, JXString("y"));
+  EXPECT_EQ(notifications_.back().object, &a_);
+  EXPECT_TRUE(notifications_.back().userInfo.isSameAs(otherUserInfo));
+}
+
 TEST_F(JXNotificationCenterTest, DistinguishesTheEmptyNameFromANullName) {
   center_.addObserver(&a_, "", record("1"));
   center_.addObserver(&b_, nullptr, record("2"));
@@ -84,6 +123,11 @@
   EXPECT_EQ(received_, "12");
   center_.postNotification({});
   EXPECT_EQ(received_, "122");
+  // An empty name still arrives as a name that is present. The nameless post arrives without one.
+  ASSERT_EQ(notifications_.size(), 3U);
+  EXPECT_TRUE(notifications_[0].name.isPresent());
+  EXPECT_TRUE(notifications_[1].name.isPresent());
+  EXPECT_FALSE(notifications_[2].name.isPresent());
 }
 
 TEST_F(JXNotificationCenterTest, AllowsAnObserverToRegisterSeveralTimes) {
@@ -143,17 +187,24 @@
 }
 
 TEST_F(JXNotificationCenterTest, AllowsAHandlerToPost) {
-  center_.addObserver(&a_, "x", [&](const JXNotification&) {
+  center_.addObserver(&a_, "x", [&](const JXNotification& notification) {
     received_ += "(";
     // The nested post runs to completion inside the handler. So "y" lands between the brackets,
     // and the outer post then goes on to mark "x".
-    post("y");
+    post("y", &b_);
     received_ += ")";
+    // The nested post leaves the notification of the outer one as it was.
+    EXPECT_EQ(notification.name, JXString("x"));
+    EXPECT_EQ(notification.object, &a_);
   });
   center_.addObserver(&b_, "y", record("y"));
   center_.addObserver(&b_, "x", record("x"));
-  post("x");
+  post("x", &a_);
   EXPECT_EQ(received_, "(y)x");
+  // Each recorded call is given the notification of its own post.
+  ASSERT_EQ(receivedNames(), (std::vector<JXString>{"y", "x"}));
+  EXPECT_EQ(notifications_[0].object, &b_);
+  EXPECT_EQ(notifications_[1].object, &a_);
 }
 
 TEST_F(JXNotificationCenterTest, LogsExceptionsOfHandlersAndDoesNotPropagateThem) {
@@ -163,8 +214,12 @@
   // two throwing handlers.
   center_.addObserver(&a_, "x", nullptr);
   center_.addObserver(&b_, "x", record("2"));
-  post("x");
+  post("x", &b_);
   EXPECT_EQ(received_, "2");
+  // The failures do not change what the remaining observer is given.
+  ASSERT_EQ(notifications_.size(), 1U);
+  EXPECT_EQ(notifications_[0].name, JXString("x"));
+  EXPECT_EQ(notifications_[0].object, &b_);
   ASSERT_EQ(log_.size(), 3U);
   for (const std::string& line : log_)
     EXPECT_EQ(line.substr(0, 2), "3 ") << line;
